The game cannot be worked with the numeric keypad and the mouse alone. Keypad Enter already counts as Enter, but the digit keys beside it give neither a direction nor Space, and the mouse's back button is dropped without reaching the app.

The keypad should give the four directions and Space, whether Num Lock is on or off. The mouse's back button should do what a phone's Back key does, on press and on release. Key names and codes must stay as they are, because bindings store the codes. Right and middle clicks should still be ignored.

`MapKey` turns an SDL keyboard event into a `KeyEvent` and picks `e.key` from the scancode. Up comes from the arrow or from W, and the other three directions follow the same pattern with S, A and D. Space has a single case. Enter is the exception, because `SDL_SCANCODE_KP_ENTER` sits beside `SDL_SCANCODE_RETURN`. So the keypad already takes part in the mapping, but with one key only.

The digit keys have no case in the direction groups or in the Space group. `KeyEvent` starts out with `Key::Other`, and that is almost certainly what a keypad digit reports today. The app still receives its name and code, since both are filled in before the switch, but nothing tells it that keypad 8 means up. A player whose right hand rests on the keypad can confirm a choice and cannot move to it.

The mouse has a similar gap. On `SDL_MOUSEBUTTONDOWN` the present condition returns true for any button other than `SDL_BUTTON_LEFT`, and the release does the same. The back button, which SDL calls `SDL_BUTTON_X1`, is therefore taken and thrown away. That matters here because the keypad has no natural key for Escape. With the back button giving Escape, the keypad and the mouse together reach every named value of `Key`.

For the keypad I add scancode cases next to the ones that exist. Keypad 8 joins Up, 4 joins Left, 6 joins Right and 0 joins Space. Down gets both 2 and 5: 2 is where the printed arrow is, while 5 lets the fingers rest on 8, 4, 5 and 6 in the same shape as WASD. The corner digits stay out, because a `KeyEvent` carries one `Key`, and two events with the same code could confuse whatever matches bindings by code.

I considered honouring Num Lock, so that the digits would steer only while it is off. The modifier state is in the keysym, so it would be easy to read. The trouble comes when the lock is switched while a key is held: the press would go out as Up and the release as something else, and the app could be left with Up held down. The switch already works by place and not by what the key types, so I keep to that rule and extend the comment to say so.

For the mouse, the event could be filled in by hand with `Key::Escape` and a pair of strings. I prefer to build the keyboard event that a phone's Back key sends and pass it through `MapKey`. `SDL_SCANCODE_AC_BACK` already leads to `Key::Escape` there, and the name and code then come from SDL in the usual way. If the meaning of Back ever changes in `MapKey`, the mouse button follows without a second place to remember.

The small function that does this, `BackKey`, is local to the source file and needs nothing from the header. It zero-initialises the `SDL_KeyboardEvent`, so `repeat` is 0 and the result is never marked as auto-repeat. That suits a mouse button, which gives one press and one release. I set `sym` to `SDLK_AC_BACK` directly instead of asking SDL to translate the scancode, so the name does not depend on the current keyboard layout.

Take keypad 8 going down. Today the app gets a `KeyEvent` with `down` true, the name and code "Keypad 8", and, as reasoned above, `Key::Other`. With the new case the name and code are the same and `key` is `Key::Up`. Anything that looks only at the code sees no difference. Code that looks at both `key` and `code` now meets a key with a direction of its own, which is already so for W, but I still want to check how the app treats a keypad key that a player has bound.

Now take a press of the mouse's back button. Today `ev.button.button` is `SDL_BUTTON_X1`, which is not `SDL_BUTTON_LEFT`, so the function returns true and nothing is sent. Afterwards `onKey` receives a `KeyEvent` with `Key::Escape`, `down` true, `repeat` false, and "AC Back" as its name and code. The button's release sends the same event with `down` false. In both cases the function still returns true and no finger is injected.

The order of the checks matters. An event whose `which` is `SDL_TOUCH_MOUSEID` has to leave first, because it only repeats a touch, and it should not become a key either. After that comes the back button, and then the check for the left button. On the release, the `!mouseDown_` test must not stand before the back button, since it is true whenever the left button is up, and the app would then see Escape go down and never come up.

Pressing back in the middle of a drag is safe for the drag. The back button sends its key and then returns at the left button check, before `mouseDown_` is touched, so the left button's finger stays down until its own release. `onKey` is an optional callback, so both new calls test it first. A right or middle click matches neither condition and is still dropped, which keeps the opening comment's example true.

One thing needs a try on a device. Some phones may report a connected mouse's back button as a Back key as well, and then the app would see Escape twice. I do not filter for that now, because I would be guessing at which event to discard. I also expect that a press of this button already makes the game leave its pad hints, as other clicks probably do, but that too is worth confirming.

Tests should pin the six keypad scancodes to their `Key` values through `MapKey`, with the name and code still the keypad's own, and one of them again with `KMOD_NUM` set. For `Handle`, a back press and release should give two Escape events and no touch, also while the left button is held. The same button with `SDL_TOUCH_MOUSEID` should give nothing, a right click should give nothing, and a back press with no `onKey` set should simply return true.

@@ -1,9 +1,12 @@
 /*
  * Turns each SDL event into what the game takes in. Pads and tilt get the first look at it, then
  * keys become KeyEvents for the app's callback, and the mouse and touches become numbered fingers
- * injected into the interface. Positions are scaled by the sizes SetGeometry stored, so it must be
- * called again whenever the window or its drawable changes size. Handle also answers true for
- * input it drops, such as a right click.
+ * injected into the interface. The mouse's back button is told as a key, the same one as a phone's
+ * Back, so the keypad and the mouse together reach every key the game reacts to.
+ *
+ * Positions are scaled by the sizes SetGeometry stored, so it must be called again whenever the
+ * window or its drawable changes size. Handle also answers true for input it drops, such as a
+ * right click.
  */
 #include "runtime/window/input_map.h"
 
@@ -20,22 +23,30 @@
   e.name = SDL_GetKeyName(k.keysym.sym);
   if (const char* code = SDL_GetScancodeName(k.keysym.scancode)) e.code = code;
   // Chosen by the key's place, not its letter: on a French layout the key where W sits still gives
-  // Up, though its name reads Z.
+  // Up, though its name reads Z. The keypad's digits count by place too, with Num Lock on or off:
+  // were the lock to decide, switching it while a key is held would make the release another key's
+  // than the press.
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
       e.key = Key::Up;
       break;
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_S:
+    // 2 has the arrow printed on it; 5 lets the fingers rest on 8, 4, 5 and 6 as on WASD.
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_KP_5:
       e.key = Key::Down;
       break;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4:
       e.key = Key::Left;
       break;
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6:
       e.key = Key::Right;
       break;
     case SDL_SCANCODE_ESCAPE:
@@ -43,6 +54,7 @@
       e.key = Key::Escape;
       break;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_0:
       e.key = Key::Space;
       break;
     case SDL_SCANCODE_RETURN:
@@ -54,6 +66,20 @@
   }
   return e;
 }
+
+namespace {
+
+// The mouse's back button as a key. It goes through MapKey as the event a phone's Back key sends,
+// so the app gets the same key, name and code from both.
+KeyEvent BackKey(bool down) {
+  SDL_KeyboardEvent k{};  // zeroed, so never an auto-repeat
+  k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  k.keysym.scancode = SDL_SCANCODE_AC_BACK;
+  k.keysym.sym = SDLK_AC_BACK;
+  return MapKey(k);
+}
+
+}  // namespace
 
 void InputMap::SetGeometry(int drawW, int drawH, int winW, int winH) {
   // At least 1, since MousePos divides by the window's size and a window may report zero.
@@ -85,7 +111,9 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL can repeat a touch as a mouse event; the touch itself already comes as a finger, so
       // taking both would press twice.
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
+      if (ev.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (ev.button.button == SDL_BUTTON_X1 && o_.onKey) o_.onKey(BackKey(true));
+      if (ev.button.button != SDL_BUTTON_LEFT) return true;
       mouseDown_ = true;
       ui.InjectTouch(kMouseFinger, MousePos(ev.button.x, ev.button.y), TouchPhase::Began);
       return true;
@@ -94,9 +122,11 @@
       ui.InjectTouch(kMouseFinger, MousePos(ev.motion.x, ev.motion.y), TouchPhase::Moved);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-          !mouseDown_)
-        return true;
+      if (ev.button.which == SDL_TOUCH_MOUSEID) return true;
+      // Before the look at mouseDown_, which is the left button's alone: a back press always gets
+      // its release.
+      if (ev.button.button == SDL_BUTTON_X1 && o_.onKey) o_.onKey(BackKey(false));
+      if (ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
       mouseDown_ = false;
       ui.InjectTouch(kMouseFinger, MousePos(ev.button.x, ev.button.y), TouchPhase::Ended);
       return true;
